On first publish, a new device id is checked only against the device list the server returns. If that node is absent, ids already stored locally for the account can be reused. Ids in the stored list should count as taken too, and an unreadable stored list should end the first publish with its error.

When the account has no own device id, the pass fetches its device list and copies the ids into `taken`, which is what a generated id is checked against. If the fetch fails with an absent node, `taken` stays empty and the pass goes on as if the account had never had a device. An absent node only describes the server at this moment, though. The node can have been deleted while the local store still holds ids for this account, and another client using one of them would probably announce it again.

I append the ids from `store.load_device_list(account_)` to `taken` once the fetch is settled. This covers both the absent node and a fetched list that is shorter than the stored one. I considered `known_devices`, which returns an empty list when the store cannot be read, but that would hide the same uncertainty that already makes the pass defer after a failed fetch. So a read error is returned instead, and no identity is made in that pass. `known` must not receive the stored ids, because the announcement uses it as the server's list; merging them there could make a missing entry look published.

Suppose the node is absent and the stored list holds 5 and 9. Today `taken` is empty, so a generated 5 is accepted. With the change `taken` is 5 and 9, so a generated 5 is dropped and another identity is generated. If the server returns 5 and the store holds 5 and 9, `taken` becomes 5, 5 and 9; the duplicate is harmless for a membership check, while `known` still holds just 5.

The comment about the absent node says that no ids are taken, which stops being true, so it has to speak of the server's list alone, and the file's opening comment needs the stored list as well. Generated ids are presumably random, so a test cannot easily force a collision. It can pin down that a first publish with an absent node and a populated stored list still succeeds, and that its device id is outside that list. It still has to be checked whether `load_device_list` also returns inactive devices.

@@ -1,5 +1,6 @@
 // The publication pass of one namespace: the own identity, made when the account has none (with
-// a device id that its published list does not hold yet), its signed prekeys kept healthy
+// a device id that is in neither its published list nor its stored one), its signed prekeys
+// kept healthy
 // (OMEMO 2: re-signed when they lack the OMEMO 2 signature, replaced after 28 days and pruned
 // after 56; legacy: a fresh one when the published bundle fails a trial session), the bundle
 // published, the device-list node opened and the own device announced.
@@ -265,13 +266,20 @@
       taken = *fetched;
       known = std::move(*fetched);
     } else if (!is_absent_node(fetched.error())) {
-      // An absent node means that no ids are taken and the pass goes on. With any other failure
-      // the taken ids are unknown, so no identity is made and a later pass can try again.
+      // An absent node means that the server lists no ids, and the pass goes on. With any other
+      // failure the ids it lists are unknown, so no identity is made and a later pass can try
+      // again.
       co_return base::fail("OMEMO " + std::string(uri) + " own device-list fetch failed (" +
                            fetched.error().to_string() +
                            "); deferring the first publish so a new device id can be checked for "
                            "collisions");
     }
+    // The stored list may hold ids that the server's list lacks, as when its node was deleted, and
+    // the devices behind them may come back. They count as taken too, but they stay out of known,
+    // which tells the announcement what the server has.
+    auto remembered = co_await store.load_device_list(account_);
+    if (!remembered) co_return std::move(remembered.error());
+    taken.insert(taken.end(), remembered->begin(), remembered->end());
     std::optional<session::GeneratedIdentity> identity;
     // A collision throws away the whole identity and generates another, prekeys included, because
     // the device id comes with it. With 5 already taken, a generated 5 is dropped and the loop
